The game tile tests leave out one thing a tile offers: hiding parts of its hover toolbar. A tile can drop just the pin button or the whole button row, and the choice should hold whether it is made before the tile is in a window or while the toolbar is already showing. No test would notice a hidden button coming back on the next hover, or the wrong button disappearing. Please cover both moments for a full-size tile, and check that hiding a part on a tile whose layouts failed to load does no harm.

The tile interface has two calls for thinning out the hover toolbar. `HidePinButton` hides the pin, and its contract says that the request is remembered. `HideToolbarPart` takes a part name, where "toolbar" stands for the whole row and "pinBtnLayout" for the pin. The tests never call either of them. If a hidden pin came back, or the row stayed up after being hidden, the suites would still pass.

The word "remembered" matters most here. A tile builds its layers from skin files once it belongs to a window, so a request made earlier has no control to act on and can only be kept as a flag. `AccelToolbarView` has `hidePin_` and `hideButtons_`, which probably serve exactly that purpose. The risky moment is therefore between making the tile and adding it to the root, and this is the moment the fixture cannot reach today.

The obstacle is the `Tile` helper. It creates the tile, calls `SetCompact` and `SetInfo`, adds the tile to the root and returns it, so a test receives the tile only after it has joined. A test could build its own tile by hand, but that would repeat the ownership and placement rules the helper exists to hold. I prefer an optional third argument, `hiddenPart`, which is applied between `SetInfo` and `root_->Add`. It defaults to `nullptr`, so calls with one or two arguments still hide nothing and build the same tile as before.

The next question is how to tell that a button is hidden. The name "pinBtnLayout" suggests that a layout around the pin is hidden, not the button itself. Asking only the button would make the check depend on how visibility passes from a container to its children. Asking for the layout by name would tie the test to the skin's structure. Instead, `SeenButtons` starts at each button and climbs through `GetParent`, and it counts the button only if every control on the way up is visible. That answers the question a user would ask: can this button be seen?

`SeenButtons` returns the names of the visible buttons as a vector, in the order node, pin, remove. A single comparison then shows both that the right button went and that the others stayed. A missing button, meaning a null pointer, is left out of the result, so a skin that lost its pin would fail the case where nothing is hidden instead of passing unnoticed.

Take `Game(5)` as an example. Today `Tile(Game(5))` builds a full tile, and hovering at (100, 100) brings up a toolbar with nothing hidden. With the new argument, `Tile(Game(5), false, L"pinBtnLayout")` hovered at the same point should give node and remove. With L"toolbar" in its place, the result should be an empty list while the view state is still 1, because the tile is hovered even though its row is gone. The case with `nullptr` expects all three names and acts as the control for the other two.

Each case hovers twice, with a leave at (100, 360) between the hovers. The leave takes the whole overlay away and the second enter shows it again. This is where a careless show of the overlay could revive a part that was meant to stay hidden. After every leave the list must be empty, which also confirms that the climb through the parents notices a hidden overlay and does not simply report the buttons' own flags.

The second moment, hiding while the toolbar is up, gets its own test because the controls exist by then and the call must act on them directly. It uses `HidePinButton` first and `HideToolbarPart` with "toolbar" afterwards, so both entry points are exercised and the second request builds on the first. A second tile, `Game(6)`, is hovered in the same root and must keep all three buttons throughout. The parts are looked up by skin names that are probably the same in both tiles, so a lookup that strayed outside its own tile would show up there.

A tile that lost one of its layouts keeps no layers at all, and the missing-layout test already sends such a tile a placement, a delay and a hover. Hiding the pin and the row belongs in that sequence, since a model can make the request without knowing that the skin failed. The existing checks after those calls, including the view state of 0, stay as they are. The two comments that list what the tile goes through need the new step as well.

I limit the button checks to full tiles. The toolbar view is built in a normal or a compact variant, and whether the compact one carries the same three buttons still has to be checked, so I do not want to assert it by guesswork. I also leave out presses at the remaining buttons' coordinates, because hiding the pin may well shift its neighbours in the row.

@@ -4,8 +4,8 @@
  * through the fixture's Tile helper and drives them with synthetic events, notifications or raw
  * window messages. GameItemTestPeer reads the tile's private views, and the fakes record
  * downloads, pending answers, cancellations and stops for the checks. The suites cover naming,
- * view states, hover, texts, the platform strip, DPI, missing layouts, click routing, the stop
- * prompt, the cover cache and the placeholder.
+ * view states, hover, texts, the platform strip, DPI, missing layouts, click routing, hidden
+ * toolbar parts, the stop prompt, the cover cache and the placeholder.
  */
 #include "library/ui/game_item_ui.h"
 
@@ -96,10 +96,13 @@
     // The root takes ownership of the tile. A full tile is placed at 230×374 and a compact one at
     // 168×324. The tile is made compact before it gets its info, and it is placed only after it
     // joins the root.
-    CGameItemUI* Tile(const GameInfo& game, bool compact = false) {
+    // A hiddenPart names a part of the hover toolbar; it is hidden before the tile joins the root,
+    // when the tile has no window yet.
+    CGameItemUI* Tile(const GameInfo& game, bool compact = false, const wchar_t* hiddenPart = nullptr) {
         auto* tile = new CGameItemUI(services_, acceleration_);
         tile->SetCompact(compact);
         tile->SetInfo(game);
+        if (hiddenPart != nullptr) tile->HideToolbarPart(hiddenPart);
         root_->Add(tile);
         tile->SetPos(RECT{0, 0, compact ? 168 : 230, compact ? 324 : 374}, false);
         return tile;
@@ -116,6 +119,20 @@
     // A view whose layout failed has no root, and counts as hidden here.
     static bool Shown(const Weft::ViewWrapper& view) {
         return view.GetRoot() != nullptr && view.GetRoot()->IsVisible();
+    }
+    // The hover toolbar's buttons that can be seen. A button inside a hidden layout counts as
+    // hidden, so every control above the button is asked too.
+    static std::vector<std::wstring> SeenButtons(const CGameItemUI* tile) {
+        const auto& toolbar = Weft::GameItemTestPeer(tile).Toolbar();
+        const std::pair<const Weft::CControlUI*, const wchar_t*> buttons[] = {
+            {toolbar.accelerate, L"node"}, {toolbar.pin, L"pin"}, {toolbar.remove, L"remove"}};
+        std::vector<std::wstring> seen;
+        for (const auto& [button, name] : buttons) {
+            const Weft::CControlUI* control = button;
+            while (control != nullptr && control->IsVisible()) control = control->GetParent();
+            if (button != nullptr && control == nullptr) seen.push_back(name);
+        }
+        return seen;
     }
 
     tarnvex::test::ScopedMainThread mainThread_;
@@ -305,8 +322,8 @@
 };
 
 // For each missing layout, the tile keeps no child and every view drops its root and sub-control
-// pointers. The later calls then exercise a tile with nothing to show: layout, delay, state
-// change, hover, refresh and a late cover answer.
+// pointers. The later calls then exercise a tile with nothing to show: layout, delay, hidden
+// toolbar parts, state change, hover, refresh and a late cover answer.
 TEST_F(GameItemWithoutLayerTest, ATileMissingOneLayerKeepsNoneAndStillWorks) {
     for (const wchar_t* missing : {L"gameitem_bk.xml", L"float_go_accel.xml", L"float_accel_detail.xml"}) {
         SCOPED_TRACE(missing);
@@ -324,9 +341,12 @@
         EXPECT_EQ(Weft::GameItemTestPeer(tile).Base().GetCover(), nullptr);
         EXPECT_EQ(Weft::GameItemTestPeer(tile).Toolbar().remove, nullptr);
         EXPECT_EQ(Weft::GameItemTestPeer(tile).Detail().latency, nullptr);
-        // What later comes to a tile: layout, state, delay, a hover and the cover's answer.
+        // What later comes to a tile: layout, delay, hidden parts, state, a hover and the cover's
+        // answer.
         tile->SetPos(RECT{0, 0, 230, 374}, true);
         tile->SetNetDelay(12);
+        tile->HidePinButton();
+        tile->HideToolbarPart(L"toolbar");
         acceleration_.Set(Game(8), AccelState::Idle);
         Enter(tile, {100, 100});
         tile->RefreshAccelState();
@@ -424,6 +444,46 @@
     }
 }
 
+// The part is hidden before the tile has any layer, so the tile must remember it. The second hover
+// shows the toolbar again after the leave hid it, and must not bring the part back.
+TEST_F(GameItemTest, AToolbarPartHiddenBeforeTheTileJoinsStaysHiddenOnEachHover) {
+    const struct {
+        const wchar_t* hidden;
+        std::vector<std::wstring> seen;
+    } cases[] = {
+        {nullptr, {L"node", L"pin", L"remove"}},
+        {L"pinBtnLayout", {L"node", L"remove"}},
+        {L"toolbar", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden != nullptr ? c.hidden : L"nothing hidden");
+        CGameItemUI* tile = Tile(Game(5), false, c.hidden);
+        for (int hover = 0; hover < 2; ++hover) {
+            Enter(tile, {100, 100});
+            EXPECT_EQ(Weft::GameItemTestPeer(tile).ViewState(), 1);
+            EXPECT_EQ(SeenButtons(tile), c.seen) << "hover " << hover;
+            Enter(tile, {100, 360}, Weft::kEventMouseLeave);
+            EXPECT_TRUE(SeenButtons(tile).empty()) << "hover " << hover;
+        }
+        root_->Remove(tile, false);
+    }
+}
+
+// Hiding acts on the shown toolbar at once, and only on the tile that was asked.
+TEST_F(GameItemTest, AToolbarPartHiddenDuringTheHoverGoesAtOnce) {
+    const std::vector<std::wstring> all = {L"node", L"pin", L"remove"};
+    CGameItemUI* tile = Tile(Game(5));
+    CGameItemUI* other = Tile(Game(6));
+    Enter(tile, {100, 100});
+    Enter(other, {100, 100});
+    ASSERT_EQ(SeenButtons(tile), all);
+    tile->HidePinButton();
+    EXPECT_EQ(SeenButtons(tile), (std::vector<std::wstring>{L"node", L"remove"}));
+    tile->HideToolbarPart(L"toolbar");
+    EXPECT_TRUE(SeenButtons(tile).empty());
+    EXPECT_EQ(SeenButtons(other), all) << "the other tile was not asked";
+}
+
 // Confirming the stop records one stop, with a reason code and text, and the completion then
 // refreshes the tile from the model. The second part deletes the tile before the completion runs.
 TEST_F(GameItemTest, StopAsksThenStopsBehindTheOverlayAndALateCompletionDoesNothing) {
